The language button tests in the menu and in the level's options panel go through the three languages once, always in the same order. Half of the switches between two languages are therefore never made on the buttons. A text that comes out wrong when the player returns to an earlier language can go unnoticed, and so can a press on the button of the language already in use. Please cover every switch from one language to another in both places. Also check that choosing a language again, at once or later, brings back the same label texts and continue caption.

`switchEveryLanguage` walks over `kButtons` in table order, so its clicks are always Kazakh, Russian, English. After each click it compares the shown texts with what `previous` holds from before that click. Both the menu test and the options panel test call it once, and each then clicks `KazakhButton` one more time.

Three languages allow six switches from one to another. If the scene starts in English, which is probably the language the test device reports, the walk makes English to Kazakh, Kazakh to Russian and Russian to English. The other direction of each pair is missing: Kazakh to English, English to Russian and Russian to Kazakh. The additional click on `KazakhButton` only makes the first switch again.

The second gap is in what the comparison proves. `EXPECT_NE(text, previous[o])` says that a text changed, not that it changed to the right thing. The exact string is required only of labels that are active and enabled, so the continue caption, which is not such a label, is held to little more than being different from before.

Suppose the continue caption appended its new text instead of replacing the old one. In Kazakh it might read "1-деңгей", and in Russian it would read "1-деңгей" followed by the Russian caption. That differs from `previous[o]`, so the present lines accept it, and the English step accepts an even longer string for the same reason. Only the one comparison with "1-деңгей" in the menu test could catch it, and only for Kazakh in that scene.

The cause of both gaps is that the walk visits each language once. Nothing can be compared with an earlier visit, because there is none. So I want a walk that returns to each language, and a record of what each text read when its language was first chosen in that walk.

I make the sequence of clicks a parameter of `switchEveryLanguage`. The sequence `kEverySwitch` is Kazakh, Russian, English, Russian, Kazakh, English. Begun in English, it makes each of the six switches exactly once, and it ends in English as the present walk does. That ending matters, because the menu test chooses Kazakh afterwards to show that the choice carries over to the privacy scene.

Running `kButtons` backwards as a second round would be simpler to write, but the table ends in English and the reverse would begin there. Its first click would choose the language already in use, and the check for changed texts would then fail. An explicit list of languages avoids that, and `buttonFor` finds the table entry for each one, so the names of the buttons stay in one place.

The parameter also allows a case that the present check rules out, namely pressing the button of the current language. `setCurrentLang` is documented to notify every subscriber even when the language does not change, so each text is written again and should come out the same. The sequence `kEachTwice` presses each button twice in a row, and two new tests use it, one in the menu and one in the options panel of `level1`.

For that to work, the check for a changed text must apply only where the language changes. `switched` is true for the first click and for each click whose language differs from the one before it. With Kazakh pressed twice, the present lines would demand that the second Kazakh text differ from the first, and would fail for a correct game. The new lines skip that demand on the second press and require equality with the first Kazakh text instead.

Treating the first click as a switch is right only if the scene does not already stand in that language. Today a comment on the table carries this condition, and a scene that started in Kazakh would fail with one message for each unchanged text. I turn the condition into an `ASSERT_NE` on the current language at the start of the helper, so the requirement stays and its failure names the real reason.

The equality check should not cover every text. A text written by `AimingStateView` also depends on a state of the level, so two visits to the same language may rightly differ. `setByLanguageAlone` therefore accepts an object with a `MultiLangTextUI`, or failing that one with a `ContinueCaption` that has a label, and only while that component is active and enabled. Labels with `toUpper` are included, which is useful because they show capitals and not the label's own string.

The record is `firstShown`, a map from language to the text of each object. `emplace` stores the text on the first visit and leaves the stored one alone afterwards, so one line serves both cases. On the first visit the comparison is trivially true. In the appending example, the caption at the fourth click, Russian for the second time, is longer than the one stored at the second click, and the test fails there with the name of the object.

The search for "not translated", the demand for a change on a real switch and the update of `previous` keep their meaning. They simply run on more clicks. As the same button name now occurs more than once in a walk, the trace carries the number of the click as well, otherwise a failure under `KazakhButton` could belong to either visit. The comments that describe the old fixed order have to change with the code.

What the tests should pin down is that the six switches each change the shown texts that differ between languages, that a return to a language restores the label texts and the caption, and that a second press on the current language alters neither them nor the mark on the buttons. The remaining assumption is that nothing else rewrites these texts while the options panel is open. That is probably so, since the exact string is already required of active labels after each click.

@@ -94,22 +94,58 @@
 }
 
 // Inside this namespace the plain name `Button` means this struct, so the interface component has
-// to be written `ta::Button`. The order of the table matters too: `switchEveryLanguage` expects
-// each click to change the texts, so the scene must not start in Kazakh.
+// to be written `ta::Button`. The order of the table does not matter: the order of the clicks is
+// given to `switchEveryLanguage`.
 struct Button {
     const char* name;
     Language language;
 } const kButtons[] = {
     {"KazakhButton", Language::Kazakh}, {"RussianButton", Language::Russian}, {"EnglishButton", Language::English}};
 
-/// Clicks through the languages on the buttons under `row`, checking every text each time.
-void switchEveryLanguage(Fixture& game, SceneObject& row) {
+/// The entry of the button that chooses `language`.
+const Button& buttonFor(Language language) {
+    for (const Button& b : kButtons)
+        if (b.language == language) return b;
+    throw std::runtime_error(std::string("no button for ") + languageName(language));
+}
+
+/// Begun in English, these clicks make each of the six switches from one language to another once,
+/// and they end in English again.
+const std::vector<Language> kEverySwitch = {Language::Kazakh,  Language::Russian, Language::English,
+                                            Language::Russian, Language::Kazakh,  Language::English};
+
+/// Each language is chosen, and then chosen again while it is the current one.
+const std::vector<Language> kEachTwice = {Language::Kazakh,  Language::Kazakh,  Language::Russian,
+                                          Language::Russian, Language::English, Language::English};
+
+/// The object's text follows from the current language alone, so it reads the same every time that
+/// language is chosen.
+bool setByLanguageAlone(const SceneObject& o) {
+    // A text written by an `AimingStateView` also depends on a state of the level, so it is left
+    // out. A component that is hidden or switched off need not have followed the last switch.
+    if (auto* label = o.get<MultiLangTextUI>()) return label->isActiveAndEnabled();
+    auto* caption = o.get<ContinueCaption>();
+    return caption && caption->labelID >= 0 && caption->isActiveAndEnabled();
+}
+
+/// Chooses the languages of `clicks` in turn on the buttons under `row`, checking every text each
+/// time. A language may come more than once, also twice in a row.
+void switchEveryLanguage(Fixture& game, SceneObject& row, const std::vector<Language>& clicks) {
     Scene& scene = game.scene();
+    // The first click is expected to change the texts, so it must not choose the language that the
+    // scene starts in.
+    ASSERT_FALSE(clicks.empty());
+    ASSERT_NE(LanguageManager::currentLang(scene), clicks.front());
     // Holds each text as it was in the language before the click.
     std::map<SceneObject*, std::string> previous;
     for (SceneObject* o : withText(scene)) previous[o] = o->get<Text>()->text;
-    for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.name);
+    // Holds each text as it was when its language was first chosen here.
+    std::map<Language, std::map<SceneObject*, std::string>> firstShown;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Button& b = buttonFor(clicks[i]);
+        const bool switched = i == 0 || clicks[i] != clicks[i - 1];
+        // The same button may be clicked several times, so the trace numbers the clicks.
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + b.name);
         SceneObject* button = nullptr;
         // The button is looked up under `row` and not by name in the whole scene, so the one
         // clicked belongs to the row whose marks are checked below.
@@ -128,15 +164,22 @@
             EXPECT_EQ(current->activeSelf(), other == button) << other->name();
         }
         // Hidden texts are searched for the missing-translation marker too, but only shown ones
-        // must differ from before.
+        // must differ from before, and only when the click chose another language.
         for (SceneObject* o : withText(scene)) {
             const std::string& text = o->get<Text>()->text;
             EXPECT_EQ(text.find("not translated"), std::string::npos) << o->name();
-            if (o->activeInHierarchy() && hasLetters(text) && !sameInEveryLanguage(*o)) {
+            if (switched && o->activeInHierarchy() && hasLetters(text) && !sameInEveryLanguage(*o)) {
                 EXPECT_NE(text, previous[o]) << o->name() << " did not change";
             }
-            // Updated after each click, so Russian is compared with Kazakh and English with
-            // Russian. A text that stuck after the first switch is caught at the second.
+            // The first visit to a language stores the text; `emplace` leaves it alone on later
+            // ones, which must bring the same text back.
+            if (setByLanguageAlone(*o)) {
+                auto first = firstShown[b.language].emplace(o, text).first;
+                EXPECT_EQ(text, first->second)
+                    << o->name() << " reads differently when " << languageName(b.language) << " is chosen again";
+            }
+            // Updated after each click, so a text is compared with the one just before the click.
+            // A text that stuck after one switch is caught at the next.
             previous[o] = text;
             auto* label = o->get<MultiLangTextUI>();
             // The exact string is required only of labels that are active and enabled.
@@ -181,8 +224,8 @@
     Fixture game(gameAssets());
     game.engine().loadSceneNow("MainMenu");
     game.step();
-    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"));
-    // `switchEveryLanguage` ends in English, so Kazakh is chosen again here; otherwise the next
+    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"), kEverySwitch);
+    // `kEverySwitch` ends in English, so Kazakh is chosen again here; otherwise the next
     // scene could not show that the choice carried over.
     click(game, named(game.scene(), "KazakhButton"));
     EXPECT_EQ(named(game.scene(), "ContinueLevel").get<Text>()->text, "1-деңгей");
@@ -205,7 +248,7 @@
     click(game, named(game.scene(), "StartButton"));
     click(game, named(game.scene(), "OptionsButton"));
     ASSERT_TRUE(named(game.scene(), "OptionsPanel").activeSelf());
-    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"));
+    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"), kEverySwitch);
     click(game, named(game.scene(), "KazakhButton"));
     game.engine().loadSceneNow("MainMenu");
     game.step();
@@ -213,6 +256,28 @@
     // does not reset it.
     EXPECT_EQ(LanguageManager::currentLang(game.scene()), Language::Kazakh);
     EXPECT_EQ(named(game.scene(), "ContinueButton").child("Label")->get<Text>()->text, "Жалғастыру");
+    LanguageManager::resetProcessState();
+}
+
+TEST(LanguageButtons, ChoosingTheCurrentLanguageAgainKeepsTheMenusTexts) {
+    LanguageManager::resetProcessState();
+    Fixture game(gameAssets());
+    game.engine().loadSceneNow("MainMenu");
+    game.step();
+    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"), kEachTwice);
+    LanguageManager::resetProcessState();
+}
+
+TEST(LanguageButtons, ChoosingTheCurrentLanguageAgainKeepsTheOptionsPanelsTexts) {
+    LanguageManager::resetProcessState();
+    Fixture game(gameAssets());
+    game.engine().loadSceneNow("level1");
+    game.step();
+    // The start panel is closed first, as a player has to do before opening the options.
+    click(game, named(game.scene(), "StartButton"));
+    click(game, named(game.scene(), "OptionsButton"));
+    ASSERT_TRUE(named(game.scene(), "OptionsPanel").activeSelf());
+    switchEveryLanguage(game, named(game.scene(), "LanguageButtons"), kEachTwice);
     LanguageManager::resetProcessState();
 }
 
